When a folder is described, it counts as a mount point only if its device number differs from its parent's. A bind mount of a folder from the same file system keeps the device number, so `stat_at` and `list_folder` report it as an ordinary `Folder`, and a caller that descends into it works on a tree that belongs somewhere else.

Such a mounted folder should be reported as `Link`, like mounts from other devices, on older kernels too where they can tell. Where the system gives no answer, the device comparison should keep deciding. `stat_fd` should still call an open mount root a `Folder`.

The rule that decides the kind sits in `entry_of`. For a directory it compares `st.st_dev` with `parent_dev` and answers `Kind::Link` if they differ, `Kind::Folder` otherwise. The comment there states the intent: a folder on another device is a mount point, and calling it `Link` keeps a caller that descends into `Folder` entries on one file system.

The intent is right, but the test covers only part of it. A bind mount attaches a folder that already exists at a second place in the tree. If source and target lie on the same file system, `st_dev` is the same on both sides of the mount, so the comparison finds nothing. `struct stat` has no other field that would reveal it, so better logic on the same data cannot help.

This matters because of who asks. The cleaning code calls `list_folder` on a folder it is about to empty, and it probably descends into whatever comes back as `Folder`. With a same-device bind mount inside, it would delete the files of the mounted folder at their real home, and only then fail with EBUSY when it tries to remove the mount point itself. The damage is done by the time the error appears.

Here is an example with values. Suppose `work` and `shared` are both on device 8:1, which is 2049 as a `dev_t`, and `shared` is bind-mounted on `work/data`. Under the present lines `list_folder` on `work` has `self.st_dev` equal to 2049, reads 2049 for `data` as well, and returns `Kind::Folder`. Under the new lines the look at `data` also carries a mount root attribute that is set, so the result is `Kind::Link`. A tmpfs mounted on `work/tmp` has a different device number and is `Link` under both.

The kernel can answer the question directly. `statx` returns the same basic fields as `fstatat` and, since Linux 5.8, an attribute saying that the path is the root of a mount. It also returns a mask of the attributes it knows, so "not a mount root" can be told apart from "this kernel does not say". I keep that difference as an optional `mount_root` in a small struct, `Seen`, which holds what one look at an entry tells.

I considered keeping `fstatat` and adding a `statx` only for directories. That costs a second call per folder on every kernel, and the two answers could describe different objects if the name is replaced in between. One `statx` per entry gives mode, size, device, inode and the attribute together. The remaining choice, reading the mount table from `/proc`, means matching path text, while this code works with descriptors and names.

The replacement must not change what a look does. `fstatat` on current kernels does not trigger an automount at the last component, but `statx` does unless it is told otherwise, so I pass `AT_NO_AUTOMOUNT` next to `AT_SYMLINK_NOFOLLOW`. The device arrives as a major and a minor number, and `makedev` puts them together into the value that `st_dev` carries. That matters because `parent_dev` still comes from `fstat`, and callers may compare `Entry::dev` with a device they read themselves. The size goes through `off_t`, so the existing check for a positive `st_size` keeps its meaning.

`statx` may also be missing. An old kernel answers ENOSYS, and a sandbox whose filter does not know the call may answer EPERM. In those two cases `look_at` repeats the look with `fstatat` and leaves `mount_root` empty. Any other errno is returned as it is. If the entry really is refused with EPERM, the `fstatat` fails too and reports its own error, so nothing is hidden by the second try.

For kernels that have no mount root attribute there is still a way to tell. `name_to_handle_at` reports the id of the mount on which a path lives. With `handle_bytes` set to 0 there is no room for a handle, so the call normally fails with EOVERFLOW, but it has filled in the mount id by then. If the id of the entry differs from the id of the folder holding it, a mount begins at the entry. In the example, `work` might be on mount 31 and `data` on mount 95, so `data` becomes `Link` there as well.

That call can fail too: some file systems do not support handles, and some sandboxes refuse it. `mount_id_at` then returns no value, `is_mount_point` answers false, and only the device comparison decides, which is exactly the present behaviour. I prefer that to answering `Link` on doubt, because then ordinary folders would stop being cleaned on such systems. The fallback costs up to two extra calls per folder on the parent's device. Where the attribute is available, the number of calls per entry stays at one.

The mount question is asked only for directories, in `entry_in`, and only after the device comparison has found no difference. A single file can be bind-mounted too, but it cannot be descended into, so it stays `Kind::File`. Symbolic links are recognised by mode, as before. `entry_of` keeps its role as the one place that turns the facts into a kind, and it now takes the finished answer as `mounted` instead of working it out from a device.

`stat_fd` needs the opposite treatment. It describes a folder that is already open, and today it passes the folder's own device as `parent_dev` so that the root of a mount comes out as `Folder`. I keep that result by passing `false` for `mounted`. Plain `fstat` is enough there, since the attribute would not be used. In `stat_at` I also leave the `fstat` of the parent alone: if it fails, `parent_dev` stays 0 and a folder still comes out as `Link`.

In `list_folder` a failed look still skips the entry, for whatever reason it failed. That is a separate question from mounts, and I do not want to mix it in. The declarations other files use keep their signatures, so the only thing a caller notices is the kind of a same-device mounted folder. The header's comment speaks of `fstatat` as the call that reads each entry. It describes the effect well enough, but its wording should be brought up to date when the header is next touched.

A test should pin down the bind mount in a private user and mount namespace: bind one temporary folder onto another, then expect `Link` from `list_folder` and `stat_at`, and `Folder` from `stat_fd` on the opened mount root. It has to skip itself where namespaces are not permitted. Without any privilege, a test can check that an ordinary subfolder is still `Folder`, that a symbolic link is `Link`, that a file has its size, and that `dev` and `ino` equal what `fstatat` reports for the same name. The last check guards the device conversion.

@@ -4,7 +4,9 @@
  * validate it with is_entry_name first, and most then ask the fault hook before touching the disk.
  * Names are copied into a std::string because a string_view need not end in the NUL that the calls
  * expect. Failures are returned as errno values, and the functions that describe entries share
- * entry_of, so that one rule decides the kind.
+ * entry_of, so that one rule decides the kind. A folder on which something is mounted counts as a
+ * link when it is described by name, also when the mount shows a folder of the same file system (a
+ * bind mount), which the device number alone does not reveal.
  */
 #include "core/platform/tree_fs.h"
 
@@ -13,12 +15,15 @@
 #include <linux/fs.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace platform::tree_fs {
@@ -29,6 +34,9 @@
 // Lets injected_fault return without locking while no hook is set; g_hook itself is read and
 // written under g_hook_mu.
 std::atomic<bool> g_hook_set{false};
+
+// The value of STATX_ATTR_MOUNT_ROOT, spelled out because kernel headers before 5.8 lack the name.
+constexpr std::uint64_t kMountRootAttr = 0x2000;
 
 template <class F>
 int retry_eintr(F&& f) {
@@ -39,23 +47,99 @@
   return rc;
 }
 
-Entry entry_of(std::string name, const struct stat& st, dev_t parent_dev) {
+// What one look at an entry tells, whichever call answered.
+struct Seen {
+  mode_t mode = 0;
+  off_t size = 0;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  // Whether the entry is the root of a mount; empty when the call that answered does not say.
+  std::optional<bool> mount_root;
+};
+
+Seen seen_of(const struct stat& st) {
+  Seen s;
+  s.mode = st.st_mode;
+  s.size = st.st_size;
+  s.dev = st.st_dev;
+  s.ino = st.st_ino;
+  return s;
+}
+
+Seen seen_of(const struct statx& sx) {
+  Seen s;
+  s.mode = sx.stx_mode;
+  s.size = static_cast<off_t>(sx.stx_size);
+  s.dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+  s.ino = sx.stx_ino;
+  // The mask names the attributes this kernel knows, so a clear bit there means "no answer".
+  if (sx.stx_attributes_mask & kMountRootAttr) s.mount_root = (sx.stx_attributes & kMountRootAttr) != 0;
+  return s;
+}
+
+// Looks at the entry `name` of `dir_fd` without following it.
+std::expected<Seen, int> look_at(int dir_fd, const char* name) {
+  // Unlike fstatat, statx mounts an automount point it is pointed at unless told not to.
+  constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+  struct statx sx {};
+  if (retry_eintr([&] { return ::statx(dir_fd, name, flags, STATX_BASIC_STATS, &sx); }) == 0) return seen_of(sx);
+  // ENOSYS comes from a kernel without statx, EPERM from a sandbox that does not know the call.
+  if (errno != ENOSYS && errno != EPERM) return std::unexpected(errno);
+  struct stat st {};
+  if (retry_eintr([&] { return ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW); }) != 0)
+    return std::unexpected(errno);
+  return seen_of(st);
+}
+
+// The id of the mount that the entry `name` of `dir_fd` is on, or `dir_fd` itself for an empty
+// name. Empty where the file system or a sandbox refuses the call.
+std::optional<int> mount_id_at(int dir_fd, const char* name) {
+  struct file_handle handle;
+  // No room for a handle: the call then fails with EOVERFLOW, but has filled in the mount id.
+  handle.handle_bytes = 0;
+  int id = -1;
+  const int flags = *name == '\0' ? AT_EMPTY_PATH : 0;
+  if (retry_eintr([&] { return ::name_to_handle_at(dir_fd, name, &handle, &id, flags); }) != 0 && errno != EOVERFLOW)
+    return std::nullopt;
+  return id;
+}
+
+// Whether a mount begins at the folder `name` of `dir_fd`. Kernels before 5.8 do not report it with
+// the entry, so there the mount ids of the folder and its parent are compared. Without an answer
+// from either the result is false, which leaves the decision to the device numbers.
+bool is_mount_point(int dir_fd, const char* name, const Seen& seen) {
+  if (seen.mount_root) return *seen.mount_root;
+  const auto own = mount_id_at(dir_fd, name);
+  if (!own) return false;
+  const auto parent = mount_id_at(dir_fd, "");
+  return parent && *own != *parent;
+}
+
+// `mounted` says that a folder is a mount point; it has no effect on other entries.
+Entry entry_of(std::string name, const Seen& seen, bool mounted) {
   Entry e;
   e.name = std::move(name);
-  e.dev = st.st_dev;
-  e.ino = st.st_ino;
-  if (S_ISLNK(st.st_mode)) {
+  e.dev = seen.dev;
+  e.ino = seen.ino;
+  if (S_ISLNK(seen.mode)) {
     e.kind = Kind::Link;
-  } else if (S_ISDIR(st.st_mode)) {
-    // A folder on another device than its parent is a mount point. Reporting it as Link keeps a
-    // caller that descends into Folder entries on one file system.
-    e.kind = st.st_dev != parent_dev ? Kind::Link : Kind::Folder;
-    e.read_only = (st.st_mode & S_IWUSR) == 0;
+  } else if (S_ISDIR(seen.mode)) {
+    // Reporting a mount point as Link keeps a caller that descends into Folder entries inside the
+    // tree it started from.
+    e.kind = mounted ? Kind::Link : Kind::Folder;
+    e.read_only = (seen.mode & S_IWUSR) == 0;
   } else {
     e.kind = Kind::File;
-    e.size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    e.size = seen.size > 0 ? static_cast<std::uint64_t>(seen.size) : 0;
   }
   return e;
+}
+
+// The entry `name` of the folder `dir_fd`, which is on the device `parent_dev`.
+Entry entry_in(int dir_fd, std::string name, const Seen& seen, dev_t parent_dev) {
+  // A folder on another device is a mount point without further questions.
+  const bool mounted = S_ISDIR(seen.mode) && (seen.dev != parent_dev || is_mount_point(dir_fd, name.c_str(), seen));
+  return entry_of(std::move(name), seen, mounted);
 }
 
 }  // namespace
@@ -110,24 +194,23 @@
 std::expected<Entry, int> stat_at(int dir_fd, std::string_view name, dev_t parent_dev) {
   if (!is_entry_name(name)) return std::unexpected(EINVAL);
   const std::string n(name);
-  struct stat st {};
-  if (retry_eintr([&] { return ::fstatat(dir_fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) != 0)
-    return std::unexpected(errno);
+  const auto seen = look_at(dir_fd, n.c_str());
+  if (!seen) return std::unexpected(seen.error());
   if (parent_dev == 0) {
     struct stat parent {};
     // If this fstat fails, parent_dev stays 0 and a folder with a non-zero device number is
     // reported as Link, so it is not entered by mistake.
     if (::fstat(dir_fd, &parent) == 0) parent_dev = parent.st_dev;
   }
-  return entry_of(n, st, parent_dev);
+  return entry_in(dir_fd, n, *seen, parent_dev);
 }
 
 std::expected<Entry, int> stat_fd(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::unexpected(errno);
-  // The folder's device is compared with itself, so the root of a mount is a Folder here, where
-  // stat_at on its name would say Link. The name is left empty.
-  return entry_of({}, st, st.st_dev);
+  // The folder is open already, so the root of a mount is a Folder here, where stat_at on its name
+  // would say Link. The name is left empty.
+  return entry_of({}, seen_of(st), false);
 }
 
 std::expected<std::vector<Entry>, int> list_folder(int fd) {
@@ -149,9 +232,9 @@
       at += d->d_reclen;
       const std::string_view name(d->d_name);
       if (name == "." || name == "..") continue;
-      struct stat st {};
-      if (retry_eintr([&] { return ::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW); }) != 0) continue;
-      out.push_back(entry_of(std::string(name), st, self.st_dev));
+      const auto seen = look_at(fd, d->d_name);
+      if (!seen) continue;
+      out.push_back(entry_in(fd, std::string(name), *seen, self.st_dev));
     }
   }
   return out;
